Two built-in images sit badly on their pixels. The down arrow's flat top edge comes out at about half strength, so it looks blurred. The gripper's dots touch the bottom of the image but leave a free row at the top, and they are packed tighter vertically than horizontally. The arrow should fill its image with a solid top edge, and the gripper should have even gaps and margins, with three rows instead of four. Resource names and image sizes stay as they are.

Both faults come from the coordinates. `DownArrow` fills a triangle with corners (0.5, 0.5), (8.5, 0.5) and (4.5, 5.5) on a 9x6 image. Half-pixel coordinates suit a thin stroke, which spreads around its path, but a fill ends exactly on its path. The flat edge at y = 0.5 therefore cuts the top pixel row in half. `Gripper` places 2x2 dots 4 pixels apart horizontally but only 3 pixels apart vertically, and its fourth row ends at y = 12, which is the image's height. The existing comment even says so.

For the arrow, pixel (4, 0) is covered only from y = 0.5 to 1, so its alpha is about 0.5 today. Pixel (4, 5), at the tip, gets about 0.2. With corners at (0, 0), (9, 0) and (4.5, 6), pixel (4, 0) is fully covered and the tip pixel reaches about 0.67. The sloping sides stay antialiased, as they should. This matters because the canvas offers `DrawImageTinted`, which paints a theme colour through an image's alpha, so a half-covered row would stay faint whatever the colour.

For the gripper, the rows start at y = 1, 4, 7 and 10 today, so pixel row 0 is empty while row 11 is painted. The gap between dots is 2 pixels across but 1 pixel down. I treat the image as a grid of 4x4 cells with a dot centred in each one. Two columns and three rows of such cells give exactly 8x12. The dots then start at x = 1 and 5 and at y = 1, 5 and 9. The last row ends at 11, which leaves one free pixel at the bottom as at the top, and the gaps are 2 pixels in both directions.

I considered keeping four gripper rows and making the image taller, but code that draws it at its present size would then probably scale it and blur the dots. Dropping one row keeps the size, and whole-pixel dots stay sharp. For the arrow, moving the triangle up by half a pixel would also sharpen the top edge, but it would leave the bottom row empty. Stretching it to the image's bounds uses all six rows. The new triangle also contains the old one, so no pixel of the arrow gets fainter. Deriving the corners and the dot positions from named sizes ties the shapes to their images.

The resource keys and colours do not change, and the images still decode to 9x6 and 8x12, so callers that look them up by name need no change. A test should decode both PNGs and check the sizes. For the arrow it should expect alpha 1 at (4, 0), within rounding. For the gripper it should expect rows 0 and 11 to be transparent, and pixels (1, 1), (1, 5) and (1, 9) to be opaque. The sloping edges are better left without exact values, since their coverage depends on the rasteriser.

@@ -31,13 +31,20 @@
 }
 
 std::string Gripper() {
-    Image image(8, 12);
+    // A grid of square cells with a dot in the middle of each, so the gaps between the dots are the
+    // same in both directions and the margins the same at all four edges.
+    constexpr int Columns = 2;
+    constexpr int Rows = 3;
+    constexpr int Cell = 4;
+    constexpr int Dot = 2;
+    constexpr float Margin = (Cell - Dot) / 2.0f;
+    Image image(Columns * Cell, Rows * Cell);
     Canvasor c(image);
-    // Two columns of four 2x2 dots at x = 1 and 5, y = 1, 4, 7 and 10. The last row ends exactly
-    // at the image's height of 12.
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            c.FillRect(RectF(1.0f + 4 * col, 1.0f + 3 * row, 2, 2), ColorRGBA(0.7f, 0.7f, 0.7f, 1));
+    // On the 8x12 image the dots start at x = 1 and 5, y = 1, 5 and 9: all on whole pixels.
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Columns; ++col) {
+            c.FillRect(RectF(Margin + Cell * col, Margin + Cell * row, Dot, Dot),
+                       ColorRGBA(0.7f, 0.7f, 0.7f, 1));
         }
     }
     return image.ToPNG();
@@ -58,9 +65,12 @@
 }
 
 std::string DownArrow() {
-    // The two upper corners and the lower middle point make a downward-pointing arrow on a 9x6
-    // image.
-    return Triangle(9, 6, PointF(0.5f, 0.5f), PointF(8.5f, 0.5f), PointF(4.5f, 5.5f),
+    // The two upper corners and the lower middle point of the image make a downward-pointing arrow.
+    // A fill ends exactly on its path, so the flat edge lies on a pixel boundary, not on pixel
+    // centres as a stroke would: the top row is then painted at full strength.
+    constexpr int Width = 9;
+    constexpr int Height = 6;
+    return Triangle(Width, Height, PointF(0, 0), PointF(Width, 0), PointF(Width / 2.0f, Height),
                     ColorRGBA(0.85f, 0.85f, 0.85f, 1));
 }
 
